Rework how the home page is opened, by the Home command and at start-up. Today the address box can name an outdated home page when another instance has changed it, and a home page still stored at its old place beside the program is opened there if that value only arrives with the re-read. Cancelling the save step does not stop Home, although the user chose to stay on the page. On a first start, a home page from the web gets the interface switched on while it is still downloading. Home should use the current home page, respect a cancel with the box naming the page still shown, and leave a running download busy.

I start with the order of the steps in `mnuHomePage_Click`. It calls `MigrateHomePagePath`, shows `options.HomePage` in the address box, and only then calls `XMLReadSharedGeneralOptionsIfNeeded`, because another instance may have changed the home page. The address that is opened is taken after that read, but the box and the migration have both worked on the value from before it.

An example makes the first problem concrete. The options in memory hold `/data/a.wvm`, and another instance has since stored `/data/b.wvm`. Under the present lines `ShowAddress` gets `/data/a.wvm`, the read brings in `/data/b.wvm`, and `OpenAddress` is emitted with `/data/b.wvm`. For a local file the mismatch is probably short, since the loaded page brings its own address. For a web address, the box names the wrong page for as long as the download runs.

The migration suffers from the same order. If the shared value that comes in is the old place beside the program, nothing moves it to the default home page any more, and Home opens the old path. Reading first and migrating second closes that. When no re-read is needed, the two calls give the same result in either order, so the usual case does not change.

The second problem is the save step. Both `AutoSaveOrAsk` and `AutoSaveOrAskSaveChanges` return true for going on and false for staying on the page, and `mnuHomePage_Click` discards both results. Suppose Auto Save is on, the open page is `/data/p.wvm`, and the save ends in a cancel. The present lines still emit `OpenAddress`, or call `mnuNewDocument_Click` when there is no home page. Whether a later question still catches this depends on those receivers. The user has already answered, so Home should stop right there.

With the result respected, the same example ends differently: the save step gives false, `showShownPage` puts `/data/p.wvm` in the box, and neither `OpenAddress` nor New runs. I call `showShownPage` even though Home has not touched the box by then, because the user may have left half-typed text in it. The present code ends a cancelled Home with the shown page's address too, so this matches what the user already knows.

The two save calls are not interchangeable, so I keep both. With a home page, `AutoSaveOrAsk(false)` asks nothing while Auto Save is off, because the receiver of `OpenAddress` probably asks then; the existing comment about a cancelled save question points that way. Without a home page, `AutoSaveOrAskSaveChanges` is used. A small file-local function can choose between them and return the answer. It also keeps the present rule that a page without an address is not asked here.

The moment at which the box changes matters as well. A save may turn into a Save As, which probably writes the new file name into the box. If Home shows its address before the save, that address can be overwritten. I therefore show the home page after the save step and directly before `OpenAddress`. The visible difference is that the box keeps naming the open page while this first save question is up.

The branch without a home page has one more gap. It empties the box at the start and then calls `mnuNewDocument_Click`. New probably has a save question of its own, and a cancel there would leave the page open under an empty box. Calling `showShownPage` after New covers both outcomes, since it shows the document's current address: that of the page which stayed, or presumably the empty one once New has emptied the page. It also makes showing the empty home address beforehand unnecessary.

I want the address and the trust of the home page to be taken together. The present code copies the address before the save step but reads `HomePageTrust` only when it emits. I know of nothing that changes the options in between, but the pair describes one stored page, and a small struct filled after the read and the migration states that plainly. A home page that was stored as untrusted still opens as untrusted.

At start-up, `timerLoadHomePage` decides whether this is a first start without a home page, shows the address and then calls `mnuHomePage_Click`, which shows it again. The first `ShowAddress` is exactly the early display that I am removing from the Home command, so it has to go here too, or the outdated address would come back by this route. The condition itself stays the same, term for term. I move it into a named function on `GeneralOptions`, so that the start-up function reads as a few steps.

The first run has a separate conflict with a download. After the Home call, when `ShowSplashScreen` is set, the function calls `EnableUserInterface(false)` and then `EnableUserInterface(true)`. A local home page has finished loading by then. A web home page has only started, because the loader returns at once for a web address and keeps the window busy until the download ends. The second call then switches the menus and the page back on in the middle of that load. Checking `isDownloading` first leaves the interface to the loader.

An alternative would be to do the whole first-run block before opening the home page. That would change the order in which a failed options write and a failed home page are reported. It would also clear `ShowSplashScreen` before the first-start condition reads it, so the flag would have to be saved aside. The check around the two calls is smaller, and the options are still written at the same point.

I also consider new private methods instead of file-local functions. They would need declarations in the class, while these helpers only need the options or the page document handed to them. The signatures of `mnuHomePage_Click` and `timerLoadHomePage` stay as they are, so the two menu tables that bind the Home item to `mnuHomePage_Click` keep working unchanged. The helpers name `GeneralOptions` directly, so I include its header rather than rely on another header to bring it in.

Tests should pin down four things. A home page changed by another instance must appear in the box as well as in `OpenAddress`, and an old path arriving through that re-read must become the default. A save step that gives false must emit nothing and leave the box on the open page, with and without a home page set. A cancel inside New must not leave the box empty. On a first start with a web home page, the interface must stay off until the download ends, while a first start with a local one must still finish with it on.

@@ -3,6 +3,7 @@
 #include "AddressBox.h"
 #include "BusySwitch.h"
 #include "DrawPlane.h"
+#include "GeneralOptions.h"
 #include "MainWinDocuments.h"
 #include "MainWinState.h"
 #include "MapPageDocuments.h"
@@ -24,6 +25,40 @@
 using ProgramTexts::kCrLf;
 using ProgramTexts::kProgram;
 const QString kHomeName = QStringLiteral("zenLattice Home.wvm");
+
+// The home page as the options hold it: the address and the trust it opens with belong together.
+struct StoredHome
+{
+    QString address;
+    PageTrust trust;
+};
+
+StoredHome storedHome(const GeneralOptions& options)
+{
+    return {options.HomePage, options.HomePageTrust};
+}
+
+// The first start before there is a home page: the options name the default one, and no file is
+// there.
+bool noHomePageYet(const GeneralOptions& options)
+{
+    const QString& home = options.HomePage;
+    return options.ShowSplashScreen && !CPath::IsUrl(home) &&
+           AddressBox::IsDefaultHomePage(home, GeneralOptions::GetDefaultHomePagePath()) &&
+           !LocalFs::fileExists(home);
+}
+
+// The save step of the open page before Home leaves it. False: the user stays on the page. A page
+// without an address is not asked here.
+bool mayLeaveForHome(MapPageDocuments& page, const StoredHome& home)
+{
+    if (page.sCurrentDocument.isEmpty())
+        return true;
+    if (home.address.isEmpty())
+        return page.AutoSaveOrAskSaveChanges();
+    // With Auto Save off nothing is asked yet: opening the home page does that.
+    return page.AutoSaveOrAsk(false);
+}
 } // namespace
 
 StartupLoads::StartupLoads(const Parts& parts) : m_p(parts)
@@ -103,26 +138,29 @@
 
 void StartupLoads::mnuHomePage_Click()
 {
+    // Another instance may have changed the home page. Read before the move, so that an old place
+    // that comes in with the read is moved too.
+    m_p.documents.XMLReadSharedGeneralOptionsIfNeeded();
     MigrateHomePagePath();
-    m_p.documents.ShowAddress(m_p.state.options.HomePage);
-    // Another instance may have changed the home page.
-    m_p.documents.XMLReadSharedGeneralOptionsIfNeeded();
-    MapPageDocuments& page = m_p.documents.page();
-    const QString home = m_p.state.options.HomePage;
-    if (!home.isEmpty()) {
-        if (!page.sCurrentDocument.isEmpty())
-            page.AutoSaveOrAsk(false);
-        // A home page taken from a page that was not trusted opens as that page did.
-        m_homeLoading = true;
-        emit OpenAddress(home, m_p.state.options.HomePageTrust, FolderMaps::NotApplicable);
-        // No load began (the save question was cancelled); a download ends later.
-        if (!m_p.loader.isDownloading() && std::exchange(m_homeLoading, false))
-            showShownPage();
-        return;
-    }
-    if (!page.sCurrentDocument.isEmpty())
-        page.AutoSaveOrAskSaveChanges();
-    m_p.loader.mnuNewDocument_Click();
+    const StoredHome home = storedHome(m_p.state.options);
+    if (!mayLeaveForHome(m_p.documents.page(), home)) {
+        showShownPage();
+        return;
+    }
+    if (home.address.isEmpty()) {
+        m_p.loader.mnuNewDocument_Click();
+        // The new page has no address; when New was cancelled, the page that stayed is named.
+        showShownPage();
+        return;
+    }
+    // Shown after the save step, since a save under a new name shows that name.
+    m_p.documents.ShowAddress(home.address);
+    // A home page taken from a page that was not trusted opens as that page did.
+    m_homeLoading = true;
+    emit OpenAddress(home.address, home.trust, FolderMaps::NotApplicable);
+    // No load began (the save question was cancelled); a download ends later.
+    if (!m_p.loader.isDownloading() && std::exchange(m_homeLoading, false))
+        showShownPage();
 }
 
 void StartupLoads::timerLoad(const QString& sCommandLine)
@@ -143,24 +181,21 @@
 
 void StartupLoads::timerLoadHomePage()
 {
-    const QString& home = m_p.state.options.HomePage;
     // The program never makes the default home page: the first start finds none and stays on the
     // empty page it started with, without reporting a failure the user had no part in.
-    const bool noHomePageYet =
-        m_p.state.options.ShowSplashScreen && !CPath::IsUrl(home) &&
-        AddressBox::IsDefaultHomePage(home, GeneralOptions::GetDefaultHomePagePath()) &&
-        !LocalFs::fileExists(home);
-    if (!noHomePageYet) {
-        m_p.documents.ShowAddress(home);
+    if (!noHomePageYet(m_p.state.options))
         mnuHomePage_Click();
-    }
     if (m_p.state.options.ShowSplashScreen) {
         const BusyPointer busy;
         // Saved at once, so that the next start is not a first run.
         m_p.documents.firstRunDone();
         m_p.documents.XMLSaveGeneralOptions();
-        m_p.busy.EnableUserInterface(false);
-        m_p.busy.EnableUserInterface(true);
+        // A home page from the web may still be downloading: the loader switches the interface on
+        // when that ends.
+        if (!m_p.loader.isDownloading()) {
+            m_p.busy.EnableUserInterface(false);
+            m_p.busy.EnableUserInterface(true);
+        }
     }
     m_p.plane.show();
     m_p.documents.firstRunDone();
